When the chosen cells of a grid, list or tree are taken as a table, the outcome can surprise without explanation: the whole table comes back because nothing was selected, or an empty one because the selected cells lie in hidden columns. The log should tell these cases apart, with an empty result standing out by default. It must not contain cell texts, and the returned tables must stay the same.

`chosenIn` has three quite different outcomes and tells nobody which one it took. If there is no selection model, or `hasSelection()` is false, it hands over to `tableOf` and returns the whole table. Otherwise it keeps, per row, the columns from `columnsOf(view)` that hold a selected cell, and drops rows where `marked` is empty. If every row is dropped, the caller gets a table with no rows and no headings, although the user did select something.

That last case is the one I care about most. Suppose a grid has three columns, the third is hidden, and the only selected cell is in that third column. `hasSelection()` is true, so there is no fallback, but the two columns that are read contain no selected cell. Today the result is an empty table and silence. With the change the result is the same empty table, plus a warning that none of the 1 selected cells is in the 2 columns read. By contrast, for a headed list with rows a and b, selecting b still yields the single row b, and the debug message says that 1 of 1 selected cells was taken in 1 row.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the two routine messages, the fallback to the whole table and the count of cells taken, stay quiet until someone enables debug output. The empty result is a warning and appears by default, because a selection that produces nothing is hardly ever what the user meant. I leave the fallback at debug level, because returning the whole table is documented behaviour. I also don't make the empty case fall back to the whole table: that would change what callers receive, and this work is only about explaining the result.

The messages identify the view by class name and object name, and otherwise carry only counts. Cell texts may be somebody's data, so they stay out of the log. The number of selected cells comes from `selectedIndexes()`, which builds a list. I therefore call it only inside the logging statements, whose arguments are not evaluated while the level is off. The one permanent cost inside the row loop is adding `marked.size()` to a counter for each row kept. When fewer cells are taken than are selected, the debug message shows the difference, which also helps when only part of a selection is hidden.

A view without an object name is reported by its class alone, which is still a usable hint. A test should pin down that a selection lying wholly in a hidden column returns no rows and emits the warning, which a message handler can capture. It should also check that selecting a visible cell, or nothing at all, emits no warning and returns the same table as before.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 
 namespace forms {
 namespace {
+
+// Tells which cells of a view were taken. Only warnings are on by default; the rest needs the rule
+// forms.viewtable.debug=true. Cell texts are the user's data and stay out of the log.
+Q_LOGGING_CATEGORY(lcViewTable, "forms.viewtable", QtInfoMsg)
+
+/// The class and the object name of a view, for the log.
+QString nameOf(const QAbstractItemView& view) {
+    return QString::fromLatin1(view.metaObject()->className()) + u' ' + view.objectName();
+}
 
 // Turns what an item view shows into a tables::Table. Flat views go row by row over the model,
 // each row followed by its children, with only the visible columns in screen order. A headerless
@@ -141,8 +151,11 @@
 tables::Table chosenIn(const QAbstractItemView& view) {
     const QItemSelectionModel* chosen = view.selectionModel();
     // Without a selection model or any selection, the whole table is taken, headings included.
-    if (!chosen || !chosen->hasSelection())
+    if (!chosen || !chosen->hasSelection()) {
+        qCDebug(lcViewTable) << "nothing is selected in" << nameOf(view) << "so the whole table is taken";
         return tableOf(view);
+    }
+    std::size_t taken = 0;
     tables::Table table;
     const std::vector<int> columns = columnsOf(view);
     eachRow(view, [&](const QModelIndex& first) {
@@ -152,9 +165,19 @@
         // rows of one cell each.
         std::copy_if(columns.begin(), columns.end(), std::back_inserter(marked),
                      [&](int column) { return chosen->isSelected(first.siblingAtColumn(column)); });
-        if (!marked.empty())
+        if (!marked.empty()) {
             table.rows.push_back(rowOf(first, marked));
+            taken += marked.size();
+        }
     });
+    // There is a selection here, so a table without rows is hardly what the user meant.
+    if (table.rows.empty())
+        qCWarning(lcViewTable) << "none of the" << chosen->selectedIndexes().size() << "selected cells of"
+                               << nameOf(view) << "is in the" << columns.size()
+                               << "columns read from it, so no row is taken";
+    else
+        qCDebug(lcViewTable) << "took" << taken << "of" << chosen->selectedIndexes().size()
+                             << "selected cells of" << nameOf(view) << "in" << table.rows.size() << "rows";
     return table;
 }
 
